The tests of how git is run pin the fixed leading arguments and the filtered environment unevenly. With unwanted git variables set in the caller, only the two `rev-parse` calls and the single `log` are checked. `rev-list`, the `log` that reads ids from standard input, both `cat-file` variants and `ls-tree` never run in that setting. The leading arguments of `ls-tree` and of the older `cat-file --batch` are not compared at all. A child started differently could slip through, so each of these should be held to the same arguments and environment.

The test that sets unwanted variables does so through `ScopedEnv`: `GIT_TERMINAL_PROMPT` is "1", `GIT_ALLOW_PROTOCOL` is "file:https", and `TM_KEEP_ME` is a variable that should survive. It then makes one load with `kOneLog` and an empty log. An empty log has no merges and one log needs no listing, so the only children are the two `rev-parse` calls and `log`. The loop over environments names exactly those three.

The other children are tested elsewhere, but more weakly. The `cat-file` and `cat-file--batch` checks compare the child's environment with that of `log` in the same load. The slice test compares `log--no-walk` with `rev-list`. These comparisons say that two children agree, not that either one is filtered, because those tests do not set the unwanted variables themselves.

The pair `rev-list` and `log--no-walk` shows the gap best. Suppose both were started with the caller's environment unchanged, including `GIT_TERMINAL_PROMPT=1`. Under the present lines `git.Env("log--no-walk")` still equals `git.Env("rev-list")`, and the loop over environments never looks at either, so everything passes. If the slices run in the test that sets the variables, both environments reach the loop, which expects `GIT_TERMINAL_PROMPT=0` among the added entries, and the mistake fails.

The arguments have a similar hole. For `ls-tree` the test asserts that there are 13 arguments and compares those from index 7 on. The first seven, which should be the clone and the fixed settings, are never looked at. If that child were given `-C` with a different directory, the count would still be 13 and the tail would still be `ls-tree --full-tree -z p1 -- dir/f`, so the present check passes. Comparing the whole list makes it fail at the second element.

The check for `cat-file--batch` is weaker still, since it has no size assertion. It builds a vector from `args.begin() + 7` to `args.end()`, which is undefined behaviour if fewer than seven arguments were recorded. A wrong child should produce a readable mismatch, not a crash in the test. Comparing complete vectors removes the iterator arithmetic along with the gap.

The reason for the unevenness is that the fixed arguments are written out separately wherever they are needed: in the `cat-file` check, in the slice test as `prefix`, and once more in the environment test with its `withPrefix` lambda. Where nobody spelled them out, they are not checked. I therefore want one function at file level, `gitArgs`, which takes the clone and the child's own arguments and returns the full list. It calls `base::os::ArgumentPath` for the clone, as the present copies do, so the Windows form of the path stays handled.

With `gitArgs` the `cat-file` check becomes one comparison. It loses nothing: today it asserts 12 arguments, the seven fixed ones and the five own ones, and equality with a list of seven plus five covers all three. The same holds for `rev-list` and `log--no-walk`, whose expected lists are only built differently.

For the environment I considered setting the unwanted variables in the merge and slice tests as well. That would spread the same setup over several tests, and each would also need the rules about added and banned entries. It is simpler to bring the children to the place where those rules already stand. The environment test can make several loads, each arranged so that particular children start, and keep what they recorded for the existing loop.

Each load needs its own `FakeGit`, because the recorded files are named by subcommand and a second load would overwrite them. The fake is also gone at the end of its block, so the arguments and environments must be copied out before that. A small local `Child` struct holds the subcommand name with both vectors, and a `load` lambda runs `LoadGit`, requires success and requires that each expected subcommand really ran. Without that last requirement, a missing record could only show up later as an empty environment.

Five loads are enough. The first is the present one with an empty log, and it keeps the three full argument checks. The second gives a merge and lets `cat-file` answer with `kCommits + kTrees`. The third has `cat-file` exit with 129 and no output, so the lookups go to `cat-file--batch`. The fourth uses the short ids `m`, `p1` and `p2`, which are looked up through `ls-tree`. The fifth uses `HistoryPlan(2, 0, true)` with two listed commits, which starts `rev-list` and `log--no-walk`. These answers follow the arrangements that the merge and slice tests already load successfully.

Order matters in two spots. `Answer("log", ...)` probably also sets the answer for `log--no-walk`, so the slice load must answer `log` first and `log--no-walk` afterwards, which is the order the slice test uses too. The children that take questions or ids on standard input are also told to stay, so that they read their input instead of exiting while it is being written.

The loop then runs over the recorded children. Besides the environment rules it compares the first arguments of each child with `gitArgs(clone, {})`. I resize a copy of the recorded list to the length of the fixed one before comparing. A list that is too short is padded with empty strings and fails as a normal mismatch, with the subcommand in the message. This also checks that the clone path with spaces reaches all the recorded children as one argument, which today is only checked for the three from the first load.

An `ASSERT_TRUE` inside the lambda returns only from the lambda, not from the test. That is acceptable here: the failure is still recorded, and the remaining loads are independent, so continuing gives more information about which children are wrong. The loop simply sees fewer entries in that case, and the test has already failed.

All of this relies on the loader giving every child the same leading arguments and the same environment. For most of them the present checks already imply it, since `cat-file` and `cat-file--batch` match `log` in the same load. For the environments of `rev-list` and `ls-tree`, and for the leading arguments of `ls-tree` and `cat-file--batch`, it is an inference, though a likely one, and running the test confirms it. No expectation is loosened, and the loader itself needs no change.

@@ -104,6 +104,15 @@
   ScopedEnv path_;
 };
 
+// The whole argument list of one git child: the clone and the fixed settings,
+// which every child is given first, then `rest`, the child's own arguments.
+std::vector<std::string> gitArgs(const std::string& clone, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"-C", base::os::ArgumentPath(clone), "--literal-pathspecs",    "-c",
+                                   "core.fsmonitor=false", "-c", "log.showSignature=false"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 const std::string kHeader = WithNuls("|abc|Dev@X.COM|2024-01-02T03:04:05Z||");
 
 TEST(GitInvocation, ParseErrorsOfTheHistory) {
@@ -171,14 +180,8 @@
     ASSERT_EQ(got->Commits.size(), 1u);
     EXPECT_TRUE(got->Commits[0].Paths.empty());
     EXPECT_TRUE(got->Commits[0].AuthorAmbiguous);
-    const std::vector<std::string> args = git.Args("cat-file");
-    ASSERT_EQ(args.size(), 12u);
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 7),
-              (std::vector<std::string>{"-C", base::os::ArgumentPath("/some/clone"), "--literal-pathspecs", "-c", "core.fsmonitor=false", "-c",
-                                        "log.showSignature=false"}));
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 7, args.end()),
-              (std::vector<std::string>{"-c", "core.deltaBaseCacheLimit=32m", "cat-file", "--batch-command",
-                                        "--buffer"}));
+    EXPECT_EQ(git.Args("cat-file"), gitArgs("/some/clone", {"-c", "core.deltaBaseCacheLimit=32m", "cat-file",
+                                                            "--batch-command", "--buffer"}));
     EXPECT_EQ(git.Env("cat-file"), git.Env("log"));  // the same filtered environment
     EXPECT_EQ(git.Input("cat-file"), round({kMerge, kParent1, kParent2}) + round({kRoot}) + round({kDir}));
     EXPECT_FALSE(git.Ran("ls-tree"));
@@ -195,9 +198,8 @@
     auto got = LoadGit("/some/clone", kOneLog);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_TRUE(got->Commits[0].Paths.empty());
-    const std::vector<std::string> args = git.Args("cat-file--batch");
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 7, args.end()),
-              (std::vector<std::string>{"-c", "core.deltaBaseCacheLimit=32m", "cat-file", "--batch"}));
+    EXPECT_EQ(git.Args("cat-file--batch"),
+              gitArgs("/some/clone", {"-c", "core.deltaBaseCacheLimit=32m", "cat-file", "--batch"}));
     EXPECT_EQ(git.Env("cat-file--batch"), git.Env("log"));
     EXPECT_EQ(git.Input("cat-file--batch"),
               kMerge + "\n" + kParent1 + "\n" + kParent2 + "\n" + kRoot + "\n" + kDir + "\n");
@@ -219,10 +221,8 @@
     auto got = LoadGit("/some/clone", kOneLog);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_TRUE(got->Commits[0].Paths.empty());
-    const std::vector<std::string> args = git.Args("ls-tree");
-    ASSERT_EQ(args.size(), 13u);
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 7, args.end()),
-              (std::vector<std::string>{"ls-tree", "--full-tree", "-z", "p1", "--", "dir/f"}));
+    EXPECT_EQ(git.Args("ls-tree"),
+              gitArgs("/some/clone", {"ls-tree", "--full-tree", "-z", "p1", "--", "dir/f"}));
     EXPECT_FALSE(git.Ran("cat-file"));
   }
 }
@@ -325,16 +325,12 @@
     ASSERT_EQ(got->Commits.size(), 2u);
     EXPECT_EQ(got->Commits[0].Hash, a);
     EXPECT_EQ(got->Commits[1].Hash, b);
-    std::vector<std::string> prefix = {"-C", base::os::ArgumentPath("/some/clone"), "--literal-pathspecs", "-c", "core.fsmonitor=false", "-c",
-                                       "log.showSignature=false"};
-    std::vector<std::string> list = prefix;
-    list.insert(list.end(), {"rev-list", kHead, "--"});
-    EXPECT_EQ(git.Args("rev-list"), list);
-    std::vector<std::string> log = prefix;
-    log.insert(log.end(), {"log", "--name-status", "-z", "--format=%x00%H%x00%ae%x00%cI%x00%P", "--no-show-signature",
-                           "--no-renames", "--no-ext-diff", "--no-textconv", "--diff-merges=first-parent",
-                           "--no-walk=unsorted", "--stdin", "--"});
-    EXPECT_EQ(git.Args("log--no-walk"), log);
+    EXPECT_EQ(git.Args("rev-list"), gitArgs("/some/clone", {"rev-list", kHead, "--"}));
+    EXPECT_EQ(git.Args("log--no-walk"),
+              gitArgs("/some/clone",
+                      {"log", "--name-status", "-z", "--format=%x00%H%x00%ae%x00%cI%x00%P", "--no-show-signature",
+                       "--no-renames", "--no-ext-diff", "--no-textconv", "--diff-merges=first-parent",
+                       "--no-walk=unsorted", "--stdin", "--"}));
     EXPECT_EQ(git.Env("log--no-walk"), git.Env("rev-list"));
     EXPECT_EQ(git.Input("log--no-walk"), b + "\n");
   }
@@ -399,27 +395,81 @@
   ScopedEnv prompt("GIT_TERMINAL_PROMPT", "1");
   ScopedEnv protocol("GIT_ALLOW_PROTOCOL", "file:https");
   ScopedEnv keep("TM_KEEP_ME", "a=b");
-  FakeGit git;
-  git.Answer("log", "");
-  auto got = LoadGit("/a clone/with spaces", kOneLog);
-  ASSERT_TRUE(got.ok()) << got.error();
-
-  const std::vector<std::string> prefix = {
-      "-C", base::os::ArgumentPath("/a clone/with spaces"),   "--literal-pathspecs", "-c", "core.fsmonitor=false",
-      "-c", "log.showSignature=false"};
-  auto withPrefix = [&](std::vector<std::string> rest) {
-    std::vector<std::string> all = prefix;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
-  };
-  EXPECT_EQ(git.Args("rev-parse--is-shallow-repository"), withPrefix({"rev-parse", "--is-shallow-repository"}));
-  EXPECT_EQ(git.Args("rev-parse--verify"), withPrefix({"rev-parse", "--verify", "HEAD^{commit}"}));
-  EXPECT_EQ(git.Args("log"),
-            withPrefix({"log", "--name-status", "-z", "--format=%x00%H%x00%ae%x00%cI%x00%P", "--no-show-signature",
-                        "--no-renames", "--no-ext-diff", "--no-textconv", "--diff-merges=first-parent", kHead, "--"}));
-
-  for (const std::string sub : {"rev-parse--is-shallow-repository", "rev-parse--verify", "log"}) {
-    std::vector<std::string> env = git.Env(sub);
+  const std::string clone = "/a clone/with spaces";
+  // What a child was started with, kept beyond the fake git that recorded it.
+  struct Child {
+    std::string sub;
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  };
+  std::vector<Child> children;
+  // Loads the clone through `git` and keeps the children `subs`, which the
+  // load must have started.
+  auto load = [&](const FakeGit& git, const base::RunPlan& plan, const std::vector<std::string>& subs) {
+    auto got = LoadGit(clone, plan);
+    ASSERT_TRUE(got.ok()) << got.error();
+    for (const std::string& sub : subs) {
+      ASSERT_TRUE(git.Ran(sub)) << sub;
+      children.push_back({sub, git.Args(sub), git.Env(sub)});
+    }
+  };
+  {
+    FakeGit git;
+    git.Answer("log", "");
+    load(git, kOneLog, {"rev-parse--is-shallow-repository", "rev-parse--verify", "log"});
+    EXPECT_EQ(git.Args("rev-parse--is-shallow-repository"),
+              gitArgs(clone, {"rev-parse", "--is-shallow-repository"}));
+    EXPECT_EQ(git.Args("rev-parse--verify"), gitArgs(clone, {"rev-parse", "--verify", "HEAD^{commit}"}));
+    EXPECT_EQ(git.Args("log"),
+              gitArgs(clone, {"log", "--name-status", "-z", "--format=%x00%H%x00%ae%x00%cI%x00%P",
+                              "--no-show-signature", "--no-renames", "--no-ext-diff", "--no-textconv",
+                              "--diff-merges=first-parent", kHead, "--"}));
+  }
+  const std::string merge =
+      WithNuls("|" + kMerge + "|e@x|2024-01-02T03:04:05Z|" + kParent1 + " " + kParent2 + "|\nM|dir/f|");
+  {
+    // A merge starts the lookups' child.
+    FakeGit git;
+    git.Answer("log", merge);
+    git.Answer("cat-file", kCommits + kTrees);
+    git.Stay("cat-file");
+    load(git, kOneLog, {"cat-file"});
+  }
+  {
+    // The same with a git before batch commands.
+    FakeGit git;
+    git.Answer("log", merge);
+    git.Answer("cat-file", "", 129);
+    git.Answer("cat-file--batch", kCommits + kTrees);
+    git.Stay("cat-file--batch");
+    load(git, kOneLog, {"cat-file--batch"});
+  }
+  {
+    // Ids that are not full ones are looked up one by one.
+    FakeGit git;
+    git.Answer("log", WithNuls("|m|e@x|2024-01-02T03:04:05Z|p1 p2|\nM|dir/f|"));
+    git.Answer("ls-tree", WithNuls("100644 blob 0123abcd\tdir/f|"));
+    load(git, kOneLog, {"ls-tree"});
+  }
+  {
+    // Slices: the listing, and the log that is given its ids.
+    const std::string newer = WithNuls("|" + kParent1 + "|e@x|2024-01-02T03:04:05Z|" + kParent2 + "|");
+    const std::string older = WithNuls("|" + kParent2 + "|e@x|2024-01-01T03:04:05Z||");
+    FakeGit git;
+    git.Answer("rev-list", kParent1 + "\n" + kParent2 + "\n");
+    git.Answer("log", newer + older);
+    git.Answer("log--no-walk", older);
+    git.Stay("log--no-walk");
+    load(git, HistoryPlan(2, 0, true), {"rev-list", "log--no-walk"});
+  }
+
+  const std::vector<std::string> fixed = gitArgs(clone, {});
+  for (const Child& child : children) {
+    const std::string& sub = child.sub;
+    std::vector<std::string> first = child.args;
+    first.resize(fixed.size());
+    EXPECT_EQ(first, fixed) << sub;
+    std::vector<std::string> env = child.env;
     const std::vector<std::string> added = {"GIT_NO_LAZY_FETCH=1", "GIT_NO_REPLACE_OBJECTS=1", "GIT_TERMINAL_PROMPT=0",
                                             "GIT_OPTIONAL_LOCKS=0", "GIT_ALLOW_PROTOCOL="};
     ASSERT_GE(env.size(), 5u);
